Keeping the queue relies on comments where the compiler could check. A conversion state that lacks a stored counterpart is silently written as waiting, so a finished item could run again after a restart. A custom control added to the engine but forgotten here silently loses its value. A stored item is filled by position, so reordered fields of the same type could swap unnoticed. I want these three slips to stop the build, and each kind of control to have its write and read rules side by side. What is stored and restored today must stay exactly the same.

The translation between the live queue and its stored form is correct today, but it stays correct only while whoever changes the engine remembers to come here too. Three separate slips compile cleanly, and each one would show up only after a restart, as a wrong list. That is late and hard to trace, because the user sees an item in the wrong state or with wrong options, with nothing pointing to the translation.

The first slip concerns states. `StoredStateOf` returns `StoredState::Running` for anything under way, then searches `kStates`, and ends in `return StoredState::Waiting`. Suppose `ConversionState` gains an end state called `Held`. Without a row, `Held` is stored as waiting, `ItemStateOf` reads it back as waiting, and the next start converts the file again. The comment above `kStates` documents this fallback, but nothing prevents it.

The second slip concerns the custom controls. They sit in three tables, `kTexts`, `kChecks` and `kOptions`, because each table holds one type of member pointer. `CustomValues` and `CustomControls` therefore each need three loops. A member added to `CustomControlValues` without a row is never inserted into the map, and it comes back with its default value. Again the compiler says nothing.

The third slip is in `StoredItemOf`, which returns a braced list matched to the fields of `StoredItem` by position. `Destination()` goes through `QFile::encodeName`, and `Temporary()` already gives a `QByteArray`, so the two last-named paths have the same type. If those fields were reordered in the struct, the destination would be stored as the temporary file. The load rules remove the temporary file of an interrupted run, so this is the swap I least want to leave to a comment.

For the states I let the two lookups prove themselves. Once both are `constexpr`, `StatesComeBack` can send each conversion state through `StoredStateOf` and `ItemStateOf` and compare the result with what is expected: `Running` for a state under way, and the state itself otherwise. The `static_assert` then rejects `Held`, because it would come back as `Waiting`. The loop's bound is `engine::kConversionStateCount`, which the engine maintains for tables by state.

A round trip is stronger than asking whether a row exists. If two conversion states were paired with the same stored state, `ItemStateOf` would return the first match for both, and the second one would fail the comparison. A switch without a default would be the other obvious choice, but it relies on a compiler warning being enabled and treated as an error. It would also split the pairs into two lists that could drift apart.

The check has a limit. It walks conversion states, not stored ones, so a `StoredState` that no conversion state maps to would still be read as `Waiting`. The stored enum has no count of its own to loop over, and this code would never write such a state. I say so in the comment above `kStates` instead of implying more than is checked.

For the controls I use one table, `kControls`, whose second element is a `std::variant` over the three member pointer types. `std::visit` passes the actual pointer to a generic lambda, and overload resolution on `values.*member` picks the conversion. `ToKept` and `FromKept` each have one overload for `QString`, `CheckValue` and `bool`. The rule for writing a type and the rule for reading it then stand next to each other, and each direction needs a single loop.

A runtime-free round trip like the one for states is not practical for the controls, because `CustomControlValues` holds `QString` members. Instead, `CustomValues` decomposes the struct into twelve names. A structured binding must name exactly as many members as the struct has, so a thirteenth control fails to compile there, and the comment beside it sends the reader to `kControls`. It does not prove that the row was written, but it turns a silent omission into a stop at the right spot. The names are otherwise unused, hence `[[maybe_unused]]`.

Merging the three reading loops needs care with absent keys, because they are phrased differently today. Texts pass the current value as the fallback of `kept.value`, options skip the assignment when the key is missing, and checks read an empty text, whose `toInt()` is 0, and become `Unchecked`. The new loop skips every absent key. For checks this gives the same result, since `Check1` and `Check2` are constructed as `Unchecked`.

As an example, take a map with `Check1` set to "2", `Check2` set to "7", `Option1` set to "1", and no `Option2`. Under the present loops `Check1` becomes `Grayed`, `Check2` becomes `Unchecked`, `Option1` becomes true, and `Option2` keeps its default of true. Under the new loop `FromKept` parses 2 and 7 with the same comparison, compares "1" with `QLatin1String("1")`, and is not called for `Option2`. All four results are identical.

Writing is equally unchanged. A `Grayed` check is still stored as "2", a true option as "1", a false one as "0", and a text verbatim. The keys are the same twelve names, and `QMap` orders by key, so the single loop cannot alter the order of the map. Lists kept before this change therefore read as they do now, and no stored value takes a new form.

For `StoredItemOf` I name each field with designated initializers. C++ requires them in declaration order, so reordering the struct becomes a compile error instead of a swap. A field newly added to `StoredItem` would still take its default silently, which designated initializers do not prevent. The positional comment loses its purpose and goes.

The state check needs no runtime test, because building is the test. What a test should pin down is the part that is rewritten: an item with the custom format and a distinct, non-default value in all twelve controls, passed through `KeptQueue` and `KeptItem`, must give an equal `CustomControlValues`. A second case should use the partial map above, to hold the absent key and the out-of-range check number. `KeptQueue` and `KeptItem` keep their signatures, so the queue keeper that calls both needs no change.

@@ -9,7 +9,9 @@
 
 #include <QFile>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <variant>
 
 #include "presets/preset_catalogue.h"
 
@@ -19,8 +21,8 @@
 using engine::CheckValue;
 using engine::CustomControlValues;
 
-// A state without a row here falls back to Waiting in either lookup, unless it counts as under
-// way.
+// A conversion state without a row here fails the check below the lookups, unless it counts as
+// under way. A stored state without one is read as Waiting, unchecked.
 constexpr std::array<std::pair<StoredState, ItemState>, 8> kStates = {{
     {StoredState::Waiting, ItemState::Waiting},
     {StoredState::Running, ItemState::Running},
@@ -34,7 +36,7 @@
 
 // A run under way, paused or not, is kept as running: after a restart it was
 // interrupted all the same.
-StoredState StoredStateOf(ItemState state) {
+constexpr StoredState StoredStateOf(ItemState state) {
     // Asked before the table is searched: a paused run has no row there and would otherwise be
     // stored as waiting.
     if (engine::IsUnderWay(state)) {
@@ -48,7 +50,7 @@
     return StoredState::Waiting;
 }
 
-ItemState ItemStateOf(StoredState state) {
+constexpr ItemState ItemStateOf(StoredState state) {
     for (const auto& [stored, item] : kStates) {
         if (stored == state) {
             return item;
@@ -57,11 +59,28 @@
     return ItemState::Waiting;
 }
 
-// The twelve controls by the names the window gives them.
-using TextField = QString CustomControlValues::*;
-// Pointers to members let one loop write the fields and another read them. The names are the keys
-// of the stored map, so after renaming one, lists kept earlier no longer supply that field.
-constexpr std::array<std::pair<const char*, TextField>, 8> kTexts = {{
+// Whether each conversion state comes back from its stored form: one under way as running, any
+// other as it was.
+constexpr bool StatesComeBack() {
+    for (std::size_t number = 0; number < engine::kConversionStateCount; ++number) {
+        const auto state = ItemState(number);
+        const ItemState expected = engine::IsUnderWay(state) ? ItemState::Running : state;
+        if (ItemStateOf(StoredStateOf(state)) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StatesComeBack(), "a conversion state lacks a row of its own in kStates");
+
+// A control's field, whatever its type: pointers to members let one loop write the fields and
+// another read them.
+using ControlField =
+    std::variant<QString CustomControlValues::*, CheckValue CustomControlValues::*,
+                 bool CustomControlValues::*>;
+// The twelve controls by the names the window gives them. The names are the keys of the stored
+// map, so after renaming one, lists kept earlier no longer supply that field.
+constexpr std::array<std::pair<const char*, ControlField>, 12> kControls = {{
     {"Combo2", &CustomControlValues::Combo2},
     {"Combo3", &CustomControlValues::Combo3},
     {"Combo4", &CustomControlValues::Combo4},
@@ -70,53 +89,53 @@
     {"Combo7", &CustomControlValues::Combo7},
     {"Combo8", &CustomControlValues::Combo8},
     {"Combo9", &CustomControlValues::Combo9},
-}};
-using CheckField = CheckValue CustomControlValues::*;
-constexpr std::array<std::pair<const char*, CheckField>, 2> kChecks = {{
     {"Check1", &CustomControlValues::Check1},
     {"Check2", &CustomControlValues::Check2},
-}};
-using OptionField = bool CustomControlValues::*;
-constexpr std::array<std::pair<const char*, OptionField>, 2> kOptions = {{
     {"Option1", &CustomControlValues::Option1},
     {"Option2", &CustomControlValues::Option2},
 }};
 
+// How each type of control is written, and how it is read back.
+QString ToKept(const QString& value) { return value; }
+void FromKept(const QString& kept, QString& value) { value = kept; }
+
+// The enum's number is what gets stored, so renumbering CheckValue would change the meaning of
+// lists already kept.
+QString ToKept(CheckValue value) { return QString::number(int(value)); }
+// Text that is not a number reads as 0, and a number that is neither Checked's nor Grayed's
+// becomes Unchecked, so no value outside the enum gets in.
+void FromKept(const QString& kept, CheckValue& value) {
+    const int check = kept.toInt();
+    value = check == int(CheckValue::Checked)  ? CheckValue::Checked
+            : check == int(CheckValue::Grayed) ? CheckValue::Grayed
+                                               : CheckValue::Unchecked;
+}
+
+// "1" reads as true, any other text as false.
+QString ToKept(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
+void FromKept(const QString& kept, bool& value) { value = kept == QLatin1String("1"); }
+
 QMap<QString, QString> CustomValues(const CustomControlValues& values) {
+    // Compiles only with a name for each member, so a control added to the engine stops the build
+    // here: give it a name in this list and a row in kControls.
+    [[maybe_unused]] const auto& [combo2, combo3, combo4, combo5, combo6, combo7, combo8, combo9,
+                                  check1, check2, option1, option2] = values;
     QMap<QString, QString> kept;
-    for (const auto& [name, field] : kTexts) {
-        kept.insert(QLatin1String(name), values.*field);
-    }
-    for (const auto& [name, field] : kChecks) {
-        // The enum's number is what gets stored, so renumbering CheckValue would change the
-        // meaning of lists already kept.
-        kept.insert(QLatin1String(name), QString::number(int(values.*field)));
-    }
-    for (const auto& [name, field] : kOptions) {
-        kept.insert(QLatin1String(name), values.*field ? QStringLiteral("1") : QStringLiteral("0"));
+    for (const auto& [name, field] : kControls) {
+        const QString text =
+            std::visit([&values](auto member) { return ToKept(values.*member); }, field);
+        kept.insert(QLatin1String(name), text);
     }
     return kept;
 }
 
 CustomControlValues CustomControls(const QMap<QString, QString>& kept) {
     CustomControlValues values;
-    for (const auto& [name, field] : kTexts) {
-        values.*field = kept.value(QLatin1String(name), values.*field);
-    }
-    for (const auto& [name, field] : kChecks) {
-        // Text that is not a number reads as 0, and a number that is neither Checked's nor
-        // Grayed's becomes Unchecked, so no value outside the enum gets in.
-        const int check = kept.value(QLatin1String(name)).toInt();
-        values.*field = check == int(CheckValue::Checked)  ? CheckValue::Checked
-                        : check == int(CheckValue::Grayed) ? CheckValue::Grayed
-                                                           : CheckValue::Unchecked;
-    }
-    for (const auto& [name, field] : kOptions) {
-        // An absent key leaves the field as it was built, while a key that is present sets it: "1"
-        // gives true, any other text false.
+    for (const auto& [name, field] : kControls) {
+        // An absent key leaves the field as it was built.
         const auto found = kept.constFind(QLatin1String(name));
         if (found != kept.cend()) {
-            values.*field = *found == QLatin1String("1");
+            std::visit([&values, &found](auto member) { FromKept(*found, values.*member); }, field);
         }
     }
     return values;
@@ -127,16 +146,15 @@
     // The controls are stored for the custom format alone; an item with another preset gets an
     // empty map.
     const bool custom = request.preset == QLatin1String(presets::kCustomFormat);
-    // The values are matched to StoredItem's fields by position, so their order here has to follow
-    // the order there.
-    return {QFile::encodeName(request.input),
-            request.preset,
-            QFile::encodeName(request.outputDirectory),
-            custom ? CustomValues(request.customControls) : QMap<QString, QString>(),
-            StoredStateOf(item.State()),
-            item.Reason(),
-            QFile::encodeName(item.Destination()),
-            item.Temporary()};
+    return {.input = QFile::encodeName(request.input),
+            .preset = request.preset,
+            .outputDirectory = QFile::encodeName(request.outputDirectory),
+            .customValues =
+                custom ? CustomValues(request.customControls) : QMap<QString, QString>(),
+            .state = StoredStateOf(item.State()),
+            .reason = item.Reason(),
+            .destination = QFile::encodeName(item.Destination()),
+            .temporary = item.Temporary()};
 }
 
 }  // namespace
